The test for a ship entering the reserve with cargo puts a single unit aboard, so it would still pass if only the first unit of a longer chain were set down. It should cover a ship carrying several units and check that each one is set down at the port and is free of the ship and of the others. Otherwise troops could vanish into the reserve unnoticed.

`AShipEnteringTheReserveSetsItsCargoDown` makes one infantry unit at (0, 0), links it to the frigate by hand and calls `RelocateToHomeBase`. It then expects the unit at the port and `ship->firstCarried` to be none. The chain has one link, so its head is also its tail, and the unit's own `firstCarried` is none from the start. The test therefore says nothing about walking a chain, which is where an emptying routine can go wrong: setting a unit down clears the link that leads to the next one.

Suppose the routine set down the head and then cleared `ship->firstCarried`. With the present single unit, both expectations hold and the test passes. With three units aboard, the head would stand at (10, 3), but the other two would still be at (0, 0) with `carrier` naming the ship, so the checks for index 1 and index 2 would fail. That is the loss the test's own comment warns about, cargo going into the reserve with the ship.

To build a longer chain I need the head insertion that `Aboard` already does for `carrier_`: copy the old head into the new unit, then make the unit the head. Repeating those assignments in the test would copy an order-sensitive step that already needs a comment to explain it. A fifth parameter on `Aboard` naming another ship would work too, but callers would have to fill in a target hex and flags first, and the cargo would also get the home hex and ratings of 0.5, which this test does not use. I prefer to move just the linking into a small fixture helper, `PutAboard`, which takes the ship and the unit. `Aboard` calls it with `carrier_` and makes the same three assignments in the same order, so its existing users get the same chain.

Three units give the chain a head, a middle and a tail. I mix infantry and marines, both of branch 0 and strength 2, so the cargo is not all of one class. Each new unit goes to the head, so the expected order is the reverse of the order of making. I assert that order before the ship enters the reserve, because a badly built chain would otherwise look like a fault in unloading.

After the call, each unit has to stand on the port's hex, with `carrier` and `firstCarried` both none. The last check matters for the first two units of the chain, since a leftover link would make a landed unit look like a carrier of the next one. The ship's own head must be none, as today. The units get no target hex, so the port is the only landing place in question, and the frigate already stands there. I leave the ratings after landing out of this test: entering the reserve probably unloads through the same routine as other unloading, but that is not what this test is about.

@@ -88,13 +88,18 @@
         unit->confirmedOrder.targetHex = targetHex;
         // Both orders get a home hex so that a test can see unloading clear it in each of them.
         unit->confirmedOrder.homeHex = unit->pendingOrder.homeHex = Packed(3, 3);
+        PutAboard(*carrier_, *unit);
+        return unit;
+    }
+
+    // Links the unit in at the head of the ship's chain, before any units already aboard.
+    void PutAboard(Unit& ship, Unit& unit) {
         // firstCarried does two jobs: on the carrier it is the head of the chain, on a unit aboard
         // it is the link to the next one. The old head must be copied here before the next line
         // overwrites it, or the units already aboard would drop out of the chain.
-        unit->firstCarried = carrier_->firstCarried;
-        carrier_->firstCarried = unit->Handle();
-        unit->carrier = carrier_->Handle();
-        return unit;
+        unit.firstCarried = ship.firstCarried;
+        ship.firstCarried = unit.Handle();
+        unit.carrier = ship.Handle();
     }
 
     std::vector<Unit*> Chain(const Unit& carrier) {
@@ -496,11 +501,23 @@
     Unit* ship = Frigate(kPortX, kPortY);
     // The troops are made at (0, 0), on no hex of the map, so finding them at the port proves that
     // they were set down there. Cargo left in the chain would go into the reserve with the ship.
-    Unit* troops = Make(0, 0, kInfantry, 0, 1, 2.0f);
-    ship->firstCarried = troops->Handle();
-    troops->carrier = ship->Handle();
+    // Three units give the chain a head, a middle and a tail, so that setting down just the first
+    // of them would show.
+    std::vector<Unit*> aboard;
+    for (const std::uint32_t c : {kInfantry, kMarines, kInfantry}) {
+        Unit* troops = Make(0, 0, c, 0, 1, 2.0f);
+        PutAboard(*ship, *troops);
+        aboard.insert(aboard.begin(), troops);   // the last one put aboard heads the chain
+    }
+    ASSERT_EQ(Chain(*ship), aboard);
+
     ASSERT_EQ(ship->RelocateToHomeBase(), 1);
-    EXPECT_TRUE(StandsOn(*troops, kPortX, kPortY));
+
+    for (std::uint32_t i = 0; i < aboard.size(); ++i) {
+        EXPECT_TRUE(StandsOn(*aboard[i], kPortX, kPortY)) << "place " << i << " in the chain";
+        EXPECT_TRUE(aboard[i]->carrier.IsNone()) << "place " << i << " in the chain";
+        EXPECT_TRUE(aboard[i]->firstCarried.IsNone()) << "place " << i << " in the chain";
+    }
     EXPECT_TRUE(ship->firstCarried.IsNone());
 }
 
